When a check in tst_PquilStreamed fails, the report says too little to act on. If pquil does not start, crashes or runs out of time, the test shows only an exit code of -1, and anything pquil wrote to standard error is lost. If pquil's output or the converted file differs from what is expected, the report gives the command's arguments at most, never the place. A failed check on a run's exit code, output or converted file should name the command and say how the run ended or where the bytes first differ. What passes today must still pass.

RunPquil treats three different events as one. If waitForFinished returns false, because the program did not start or because 60000 milliseconds went by, or if the exit status is not NormalExit, it returns a Run as it was constructed: ExitCode is -1, and Out and Err are empty. QProcess knows which of these happened, and a crashed program may well have written something to standard error first, but neither reaches the caller.

The callers then compare run.ExitCode with 0. Suppose PQUIL_BINARY points at a file that does not exist. Under the present lines the failure reads as -1 against 0, which is exactly what a crash or a timeout also gives. An ordinary refusal by pquil is little better: with exit code 1, the comparison stops the test before run.Err is looked at, so the sentence in which pquil explains itself is never printed.

The second weakness is in the byte comparisons. The checks on run.Out pass only the joined arguments as their message, and the check on the converted file passes no message at all. The logs are random and the larger ones have 14000 rows, so knowing that two outputs of that size are unequal leaves the reader to rebuild both and compare them by hand. The temporary directory is probably gone by then, which makes that harder still.

I want Run to carry its own explanation. It gets the command's arguments as Command and, for a run that did not end normally, the text of process.errorString() as Failure. Both output streams are read before the early return, so a crashed run keeps what it wrote. ExitCode still stays at -1 in that case, so the condition the tests check is unchanged. A small function, Ending, turns a Run into one line: the command, then Failure or the exit code, then standard error. With the missing binary, the report now holds the arguments and QProcess's own reason instead of a bare -1.

For the bytes I add Difference, which finds the first mismatch with std::mismatch over both full ranges. Take an output of "1996/01/02", a TAB, "5 mi", a TAB, "30:00", a TAB and a line feed, where "6 mi" was expected in place of "5 mi". Today the message is just the arguments, such as show --tsv. With Difference it says byte 11, line 1, 23 bytes on each side, and shows the text from "5 mi" beside the text from "6 mi". Offsets count from 0 and lines from 1, which is how editors and hex viewers usually number them.

QCOMPARE on the two byte arrays would be the obvious alternative. However, it is made for short values: on an output of many rows it shows the beginning of each array, which is the same on both sides whenever the difference lies further in. Writing both arrays to files for an external comparison would leave files to clean up and still not put the answer in the report. An offset with a short excerpt fits in one message.

The excerpt needs some care, because the random logs contain bytes that a terminal does not show, and TABs and line ends matter in these formats. I percent-encode 40 bytes from the point of difference and leave blanks, slashes, colons, commas and number signs readable, so a date or a tag can still be recognised while a TAB shows as %09. If one side is simply a beginning of the other, the mismatch falls at the end of the shorter one. Its excerpt is then empty, and the two sizes in the message make the truncation plain. Passing both end iterators to std::mismatch is what keeps that case within bounds.

QVERIFY2 may evaluate its message even when the condition holds, so Difference is also called on equal arrays. It has to answer sensibly there, and it returns a plain "no difference". The extra cost is one linear pass over the output, which is small beside starting a process. For the same reason I keep the result of Printed in a local variable, so that the rows are not printed a second time just to build a message.

No check may become weaker. The exit code must still be 0 in all three tests, and standard error must still be empty for the unfiltered commands, where the message now also names the command that wrote to it. I do not add the same demand to the filtered commands, since the present test does not make it and this work is about reports, not about new requirements on pquil. The converted file is still compared byte for byte with LogBytes(Rows).

The only new header is algorithm, for std::mismatch and std::count. The helpers are private static functions outside the slots section, so Qt Test does not take them for test cases. I see no need for a test of the messages themselves: the existing cases already call both helpers on every successful run, and the wording matters only when a check fails.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +37,8 @@
     LogList Rows;
 
     struct Run {
+        QByteArray Command; // the arguments, for messages
+        QByteArray Failure; // why the program did not end normally; empty when it did
         int ExitCode = -1;
         QByteArray Out;
         QByteArray Err;
@@ -45,13 +48,42 @@
         QProcess process;
         process.start(QStringLiteral(PQUIL_BINARY), arguments);
         Run run;
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-            return run;
-        }
-        run.ExitCode = process.exitCode();
+        run.Command = arguments.join(' ').toUtf8();
+        const bool finished = process.waitForFinished(60000);
         run.Out = process.readAllStandardOutput();
         run.Err = process.readAllStandardError();
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            run.Failure = process.errorString().toUtf8();
+            return run;
+        }
+        run.ExitCode = process.exitCode();
         return run;
+    }
+
+    // Names the command, how its run ended and what it wrote to standard error.
+    static QByteArray Ending(const Run &run) {
+        QByteArray how = run.Failure;
+        if (how.isEmpty()) {
+            how = "exit code " + QByteArray::number(run.ExitCode);
+        }
+        return run.Command + ": " + how + ", standard error: " + run.Err;
+    }
+
+    // Names the command and the first byte at which what it gave differs from what was expected, with the bytes
+    // from there on percent-encoded. QVERIFY2 may ask for its message when the check holds: equal bytes are fine.
+    static QByteArray Difference(const Run &run, const QByteArray &actual, const QByteArray &expected) {
+        const auto [given, wanted] =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        if (given == actual.cend() && wanted == expected.cend()) {
+            return run.Command + ": no difference";
+        }
+        const qsizetype at = given - actual.cbegin();
+        const qsizetype line = 1 + std::count(actual.cbegin(), given, '\n');
+        const auto excerpt = [at](const QByteArray &bytes) { return bytes.mid(at, 40).toPercentEncoding(" #/:,"); };
+        return run.Command + ": first difference at byte " + QByteArray::number(at) + ", line " +
+               QByteArray::number(line) + ": got \"" + excerpt(actual) + "\" (" + QByteArray::number(actual.size()) +
+               " bytes in all), expected \"" + excerpt(expected) + "\" (" + QByteArray::number(expected.size()) +
+               " bytes in all)";
     }
 
     // What the printer makes of every row of the list, in list order.
@@ -134,9 +166,10 @@
                         {{"export", "--format", "json"}, RowFormat::Json}};
         for (const auto &command : commands) {
             const Run run = RunPquil(command.Arguments + QStringList{LogPath});
-            QCOMPARE(run.ExitCode, 0);
-            QCOMPARE(run.Err, QByteArray());
-            QVERIFY2(run.Out == Printed(Rows, command.Format), qPrintable(command.Arguments.join(' ')));
+            QVERIFY2(run.ExitCode == 0, Ending(run).constData());
+            QVERIFY2(run.Err.isEmpty(), Ending(run).constData());
+            const QByteArray printed = Printed(Rows, command.Format);
+            QVERIFY2(run.Out == printed, Difference(run, run.Out, printed).constData());
         }
     }
 
@@ -167,8 +200,9 @@
             }
             QVERIFY(expected.RowCount() > 0);
             const Run run = RunPquil(QStringList{"show", "--tsv", LogPath} + filter.Arguments);
-            QCOMPARE(run.ExitCode, 0);
-            QVERIFY2(run.Out == Printed(expected, RowFormat::Tsv), qPrintable(filter.Arguments.join(' ')));
+            QVERIFY2(run.ExitCode == 0, Ending(run).constData());
+            const QByteArray printed = Printed(expected, RowFormat::Tsv);
+            QVERIFY2(run.Out == printed, Difference(run, run.Out, printed).constData());
         }
     }
 
@@ -183,11 +217,13 @@
         const QString converted = Temp.filePath(QStringLiteral("converted.pquil"));
         QFile::remove(converted);
         const Run run = RunPquil({"convert", LogPath, converted});
-        QCOMPARE(run.ExitCode, 0);
+        QVERIFY2(run.ExitCode == 0, Ending(run).constData());
         QFile file(converted);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const std::string bytes = LogBytes(Rows);
-        QVERIFY(file.readAll() == QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        const QByteArray saved(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        const QByteArray written = file.readAll();
+        QVERIFY2(written == saved, Difference(run, written, saved).constData());
 
         int cut = 0;
         int first = 0;
